The fuzz run of the route file load barely checks the route table. The table is empty beforehand, so rows that the load fails to clear go unnoticed, and only one row past the last record is compared. Files that are cut off, and files with more records than the table has rows, are checked only for not loading. The run should also verify the table's rows in those cases, and the record count kept for a file that parses.

The target calls `LoadRoute` at section 1 and compares `Outcome` with what the parser says. Only when `fits` is true does it look at the table. There it compares each loaded row with its record and then compares a single row, `contents->Count + 1`, with `RouteRow{}`, although the message speaks of "the rows after the last record". The table is freshly constructed, so its rows are empty before the load runs. A load that forgot to clear old rows would pass that check on every input.

The header of `LoadRoute` promises more than this. Only a file read whole touches the table, the rows after its count are emptied, a count above 301 fills rows 1 to 301 and then fails, and any count read becomes `state.DataCount`. I want the target to hold the load to these promises, because a reset runs over a table that probably still contains the previous route. A stale or half-replaced row is the mistake that matters there.

The key step is to give the table known content before the load. Each row starts as `before`, with a non-empty stop name, ticket number 1 and all columns 1, so an untouched row and an emptied row are distinguishable. Loading a second file first would also leave content behind, but then the starting state would depend on the code under test. A fixed row is simpler and makes a failing input easier to read.

Take a file with count 2 and two complete records with empty names, which is 610 bytes. Today rows 1 and 2 are compared with their records, row 3 is compared with an empty row, and rows 4 to 301 are ignored. With the new checks, rows 3 to 301 all start as `before` and must all end up empty. If the last byte is removed, the parser fails. Today only the outcome is checked for that input, whereas afterwards all 301 rows must still equal `before`.

For a file that parses with a count above `kRouteRows`, the outcome must be `Failed` and rows 1 to 301 must match the first 301 records, so the row comparison is shared with the fitting case through `std::min`. Such an input needs at least 91810 bytes, so whether a run reaches this branch depends on its input length limit and seed files, which still has to be checked. A file that parses with a count below 2 gets only the outcome and `DataCount` checks. The header does not settle clearly enough whether such a file touches the table, and I do not want to assert a guess.

`DataCount` is compared only when the parser accepts the file, since `contents->Count` then gives the expected value directly. I leave `DataIndex` out because it is a matter of section entry, not of what the file contains. The existing outcome check stays as it is, and filling 301 rows adds a small fixed cost to each input. The opening comment should mention the new guarantees.

@@ -3,7 +3,9 @@
 
 // The route data file (*.hy3): the byte parser, and the reset's load of a route file from disk.
 // A file that parses writes back to the bytes it was read from, and the load agrees with the
-// parser on which files fill the route table and with what.
+// parser on which files fill the route table and with what. The table holds another route before
+// the load: a file that fits replaces all of it, a file with more records than the table has rows
+// fills every row and fails, and a file that is cut off leaves the table as it was.
 #include <algorithm>
 
 #include "core/route_file.h"
@@ -32,20 +34,39 @@
     const fuzz::MemoryFile file(bytes);
     RouteState state;
     state.SectionNo = 1;
+    // No row starts out empty, so a row left alone differs from a row emptied.
+    RouteRow before;
+    before.StopName = "before";
+    before.TicketNo = 1;
+    before.ColsData.fill(1);
     RouteTable table;
+    for (int row = 1; row <= kRouteRows; ++row) table.Row(row) = before;
     const RouteLoad load = LoadRoute(file.Path(), state, table);
     const bool fits = contents && contents->Count >= 2 && contents->Count <= kRouteRows;
     fuzz::Check((load.Outcome == RouteLoadOutcome::Loaded) == fits, "the load takes exactly the files that fit");
-    if (fits) {
-        for (int row = 1; row <= contents->Count; ++row) {
+    const bool overfull = contents && contents->Count > kRouteRows;
+    if (overfull) {
+        fuzz::Check(load.Outcome == RouteLoadOutcome::Failed, "a file with more records than rows fails");
+    }
+    if (contents) fuzz::Check(state.DataCount == contents->Count, "the state keeps the count field");
+
+    if (fits || overfull) {
+        const int filled = std::min<int>(contents->Count, kRouteRows);
+        for (int row = 1; row <= filled; ++row) {
             const RouteRecord& record = contents->Records[static_cast<size_t>(row - 1)];
             const RouteRow& loaded = table.Row(row);
             fuzz::Check(loaded.StopName == DecodeCp932Lenient(record.NameBytes) && loaded.TicketNo == record.TicketNo &&
                             loaded.ColsData == record.Cols,
                         "a loaded row is its record");
         }
-        fuzz::Check(contents->Count == kRouteRows || table.Row(contents->Count + 1) == RouteRow{},
-                    "the rows after the last record are empty");
+        const RouteRow empty{};
+        for (int row = filled + 1; row <= kRouteRows; ++row) {
+            fuzz::Check(table.Row(row) == empty, "the rows after the last record are empty");
+        }
+    } else if (!contents) {
+        for (int row = 1; row <= kRouteRows; ++row) {
+            fuzz::Check(table.Row(row) == before, "a file that is cut off leaves the table as it was");
+        }
     }
     return 0;
 }
